The fixture maker puts the sets it is asked for under the build's `e2e-tapes` folder and first removes whatever stands there. Somebody who wants to look at a set by hand therefore wipes the one that a test run may be reading. Let the command line take `--root <folder>`, so that the sets named after it are made in that folder. There it must delete nothing: a set whose name is already taken is refused with an error. A missing folder name, or a folder path that is not ASCII, is an error too. Without the option, sets are made as today.

The loop in `main` builds each set's path from one fixed `root`, which is the module's folder followed by `\..\e2e-tapes`, and then calls `RemoveTree(set)` before `MakeSet`. This suits a test run, which wants fresh fixtures at a place it can predict. It does not suit anyone who wants a copy of a set to inspect, because the only place to get one is the place the tests use, and making it there starts by deleting the set.

An option on the command line is the smallest answer. An environment variable would also work, but it could leak into a test run and move the fixtures away from where the scenarios look for them. Always taking the root as the first argument would change the meaning of every existing command line, where each argument is a set name. With `--root`, a command line that only names sets keeps its meaning, since `root` starts with the same value as now. I let the option apply to the sets that follow it, because the loop already goes through the arguments in order and then needs no separate parsing pass.

The removal step needs more care than the path. `RemoveTree` is acceptable in the build's own folder, where the contents belong to this program. In a folder that a person chooses, a set name can coincide with something unrelated, and `--root . docs` would then delete a real `docs` folder. So `PrepareSet` removes an older set only under the default root and otherwise refuses a taken name. I considered recognising an older set by its catalogues and replacing it, but that is more guesswork than a hand-made copy is worth. The cost is that a person who repeats the command has to delete the old copy first.

For the refusal I use `sys::NameExists` rather than `sys::FileExists`. The latter is true only for a file that is not a folder, so it would miss the common case of an existing folder. `NameExists` also reports a link whose target is missing, and such a link is something I do not want to write through either.

The given folder has to become a path of the kind that the rest of the code joins with `\`. `RootFrom` makes it absolute, normalises it, turns `/` into `\` and drops separators at the end. Normalising removes a lone `.`, which is a likely thing to type. Stripping the end also handles a file system root: `/` becomes an empty string, and joining `\` and the set name then still gives an absolute path.

Letters beyond ASCII are a real limit. The `sys` functions take names as OEM text and convert them on POSIX, while `std::filesystem` takes the bytes as they are, so one string with such letters would probably name two different folders. I would rather refuse such a path with a clear message than scatter a set over two places. The check runs on the absolute path, because a relative name can inherit such letters from the current folder.

Take the arguments `--root /tmp/look request_names` on POSIX. Under the present lines they are three set names, so the first pass makes a set at `e2e-tapes\--root` and the last one deletes and remakes `e2e-tapes\request_names`, which is exactly the set to be spared. Under the new lines `root` becomes `\tmp\look`, and the only set made is `\tmp\look\request_names`. Running the same arguments again throws `Already exists: \tmp\look\request_names` and leaves the first copy alone.

A test should pin down that second run, with the files of the first copy unchanged after it. It should also cover `--root` as the last argument, which passes an empty string to `RootFrom` and gives `--root needs a folder`. A trailing `/` on the folder should lead to the same place as none. Finally, a plain `request_names` should still replace the set in the build's folder. I add `<stdexcept>` because the new functions throw `std::runtime_error`.

@@ -12,9 +12,15 @@
 // Cyrillic names has its tapes folder under such a name, a file of such a
 // name on tape 1 (DOCS\ОТЧЁТ.TXT), and beside the tapes a folder that its
 // test makes the temporary folder (TMPDIR, TMP and TEMP).
+//
+// To look at a set by hand, away from the ones a test run reads:
+//   --root <folder> <set>...
+// makes the sets named after it in that folder (an ASCII path) instead.
+// Nothing is deleted there: a set whose name is taken is an error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +128,31 @@
   fs::create_directory(root / fs::path(names.temporary));
 }
 
+// The folder given with --root as the paths here are written: absolute, '\'
+// between the components and none at the end. ASCII only: std::filesystem
+// takes the bytes as they are, the sys:: calls take them as OEM text.
+std::string RootFrom(const std::string& folder) {
+  if (folder.empty()) throw std::runtime_error("--root needs a folder");
+  std::string root = fs::absolute(Native(folder)).lexically_normal().string();
+  if (std::any_of(root.begin(), root.end(), [](unsigned char c) { return c >= 0x80; })) {
+    throw std::runtime_error("--root needs an ASCII path, not " + root);
+  }
+  std::replace(root.begin(), root.end(), '/', '\\');
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  return root;
+}
+
+// Makes way for a set. Under the build's own root an older set is removed;
+// under a given root the name must be free, as what bears it may be
+// anything of the user's.
+void PrepareSet(const std::string& set, bool rootGiven) {
+  if (!rootGiven) {
+    RemoveTree(set);
+  } else if (sys::NameExists(set)) {
+    throw std::runtime_error("Already exists: " + set);
+  }
+}
+
 void Anchor() {}
 
 }  // namespace
@@ -133,10 +164,17 @@
   try {
     std::string bin = sys::ModuleFileNameOf(reinterpret_cast<const void*>(&Anchor));
     bin.erase(bin.rfind('\\'));
-    const std::string root = bin + "\\..\\e2e-tapes";
+    std::string root = bin + "\\..\\e2e-tapes";
+    bool rootGiven = false;
     for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--root") {
+        ++i;
+        root = RootFrom(i < argc ? argv[i] : "");
+        rootGiven = true;
+        continue;
+      }
       const std::string set = root + "\\" + argv[i];
-      RemoveTree(set);
+      PrepareSet(set, rootGiven);
       const NamedSet* names = NamesOf(argv[i]);
       MakeSet(set, names != nullptr ? std::vector<StoredFile>{names->onTape1} : std::vector<StoredFile>{});
       if (names != nullptr) NameSet(set, *names);
